bench_dos_walk prints its ratios even when the thing it compares against did not work. If `find` or `ls -l` cannot be started or ends unsuccessfully, or the readdir loop gets no entries, the time of that failed run still becomes the divisor, and the ratio looks like a real result. A ratio should be printed only when the reference runs behind it succeeded. Otherwise the benchmark should say on standard error what failed and stop with exit status 1, without taking later measurements. Output for successful runs should stay as it is.

`run_quietly` already knows when a tool fails: it returns false if `posix_spawnp` gives a non-zero `rc`, and false if the child does not exit with status 0. No call in `main` looks at that result. The warm-up runs of `find` and `ls -l` drop it, and so do the lambdas given to `seconds_of`. A tool that never starts is therefore timed as if it had done its work, and `find_s` or `ls_s` becomes the cost of a failed spawn.

This matters because the printed ratios divide by those times and are read against targets, "target <= 2" for the walk and "target < 1" for the listing. Suppose `dos_s` is 0.040 and `find` is not on the PATH, so that a failed spawn takes 0.0005 seconds. The present lines print `dos_walk ratio: 80.00`, which looks like a terrible regression in the DOS machine. With the new lines, the warm-up run fails first, standard error gets "bench_dos_walk: cannot run find:" followed by the text for `rc`, and `main` returns 1 before any ratio exists. The error can also go the other way: a tool that hangs for a while and then fails would make the DOS machine look good.

There is a smaller hole inside `run_quietly` itself. `status` starts at 0 and the result of `waitpid` is not checked. If `waitpid` returns -1, `status` is probably still 0, which decodes as a normal exit with status 0, so the function returns true for a child whose fate is unknown. Since I am about to rely on this return value, it has to be right, so I compare the result of `waitpid` with `pid` and treat anything else as a failure.

I put the messages in `run_quietly` because that is where the cause is known: a spawn error in `rc`, a wait error in `errno`, or an unsuccessful exit. The callers then only need to return 1. Only descriptor 1 of the child is redirected, so whatever the tool itself writes to standard error still appears beside my message. For an unsuccessful exit, naming the tool is therefore enough. The two error texts need `<cerrno>` and `<cstring>`.

Checking the warm-up alone would catch a missing tool, but not one that fails during the timed runs. `seconds_of` returns a best time, probably the minimum over its runs, so a single quick failure among five or ten could supply the whole result. Each timed lambda therefore combines its outcome into a flag such as `find_ok`, and `main` tests the flag before the figure is used. Because `&&` short-circuits, the remaining iterations do nothing after the first failure, so the message appears once. The time is meaningless by then, but it is thrown away. On success, the flag adds only a boolean test to each run.

The readdir loop has the same weakness: the count that `readdir_stat` returns is ignored. It probably returns 0 when the folder cannot be opened, and a readable folder should give at least some entries, so I treat 0 as a failure and name the folder. I do not compare the count with `listed`, because the loop may well count "." and ".." where the DOS listing of a drive root does not, and an exact comparison would need that settled first.

I considered leaving out only the affected ratio and carrying on. That would keep the DOS figures, but the comparison is the point of each section, and a run that ends normally with one line missing is easy to misread. Stopping with status 1 is clear to a person and to a script. If `ls -l` fails, the walk figures have already been printed and remain valid. The order of warm-up and timed runs does not change, so successful figures mean what they did before.

A manual check should cover three cases. With both tools available, the output has the same lines as now and the exit status is 0. With a PATH that lacks `find`, there is one message, no `dos_walk ratio` line and status 1. With a stand-in `ls` that exits with status 2, the walk section prints, then "bench_dos_walk: ls did not exit successfully" appears, and no listing ratio follows.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,7 +44,8 @@
   return best;
 }
 
-// Runs `argv` with its standard output thrown away. False unless it exits with status 0.
+// Runs `args` with its standard output thrown away. False unless it exits with status 0; the
+// reason is then on standard error. A caller must not use the time of a run that failed.
 bool run_quietly(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,10 +56,21 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    std::fprintf(stderr, "bench_dos_walk: cannot run %s: %s\n", argv[0], std::strerror(rc));
+    return false;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "bench_dos_walk: cannot wait for %s: %s\n", argv[0],
+                 std::strerror(errno));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_dos_walk: %s did not exit successfully\n", argv[0]);
+    return false;
+  }
+  return true;
 }
 
 void touch(const std::string& path) {
@@ -145,18 +159,18 @@
 
   size_t found = 0;
   walk(*m, "", found);  // warms the host's caches and the name cache
-  run_quietly({"find", tree.path(), "-iname", "*.dwg"});
+  const std::vector<std::string> find_args = {"find", tree.path(), "-iname", "*.dwg"};
+  if (!run_quietly(find_args)) return 1;
   const double dos_s = seconds_of(
       [&] {
         found = 0;
         walk(*m, "", found);
       },
       5);
-  const double find_s = seconds_of(
-      [&] {
-        run_quietly({"find", tree.path(), "-iname", "*.dwg"});
-      },
-      5);
+  // One failed run could pass for the best time, so every timed run has to succeed.
+  bool find_ok = true;
+  const double find_s = seconds_of([&] { find_ok = find_ok && run_quietly(find_args); }, 5);
+  if (!find_ok) return 1;
   std::printf("walk: %zu drawings found; DOS machine %.1f ms, find %.1f ms\n", found, dos_s * 1e3,
               find_s * 1e3);
   std::printf("dos_walk ratio: %.2f (target <= 2)\n", dos_s / find_s);
@@ -169,10 +183,18 @@
     for (int st = m->find_first("D:\\*.*", 0, rec); st == 0; st = m->find_next(rec)) ++listed;
   };
   list();
-  run_quietly({"ls", "-l", flat.path()});
+  const std::vector<std::string> ls_args = {"ls", "-l", flat.path()};
+  if (!run_quietly(ls_args)) return 1;
   const double list_s = seconds_of(list, 10);
-  const double ls_s = seconds_of([&] { run_quietly({"ls", "-l", flat.path()}); }, 10);
-  const double rs_s = seconds_of([&] { readdir_stat(flat.path()); }, 10);
+  bool ls_ok = true;
+  const double ls_s = seconds_of([&] { ls_ok = ls_ok && run_quietly(ls_args); }, 10);
+  if (!ls_ok) return 1;
+  bool read_ok = true;
+  const double rs_s = seconds_of([&] { read_ok = read_ok && readdir_stat(flat.path()) > 0; }, 10);
+  if (!read_ok) {
+    std::fprintf(stderr, "bench_dos_walk: no entries read from %s\n", flat.path().c_str());
+    return 1;
+  }
   std::printf("listing: %zu files; DOS machine %.2f ms, ls -l %.2f ms, readdir+fstatat %.2f ms\n",
               listed, list_s * 1e3, ls_s * 1e3, rs_s * 1e3);
   std::printf("dos_list_vs_ls_l ratio: %.2f (target < 1)\n", list_s / ls_s);
